The Win32 editor tests aim clicks and drops as if the editor were always drawn at scale 1. The one test of a DPI change while open goes to 144 and checks only sizes and a text. So a larger editor that misplaces the mouse, or a second DPI change that goes wrong, passes unnoticed.

Please cover consecutive changes to 144, 192 and back to 96. At 144 and 192, also check with real input that typing into a value box and Control-clicking a knob reach the right parameter. The existing checks should stay.

The input helpers rest on an assumption that holds only at 96 DPI. The click helper puts the cursor at kHostX + where.x and kHostY + where.y, and the drop test computes the same sum twice, once for the cursor and once for the POINTL it hands to the target. In all three uses a view coordinate is taken to be a window pixel.

That is true at scale 1 only. Views keep the coordinates of the editor at scale 1, and the toolkit multiplies them on the way to the window and divides the mouse's position on the way back. At 144 DPI, with the host's window at 100, 80, the point 200, 100 of the editor is drawn at window pixel 300, 150, which is screen position 400, 230. The present sum gives 300, 180 instead, which is window pixel 200, 100. The toolkit's own rounding turns that pixel into view coordinate 133, 67, so the click lands on whatever lies there.

This explains why the DPI tests stop at sizes. The test of a change while open sends WM_DPICHANGED with 144, then compares the size request, the client size, the answered size and the text of the Feedback box. A frame that forgot to unscale the mouse would pass every one of those checks, yet its user could not operate a single knob reliably.

The same test makes one change only. The editor is rebuilt for each new scale, so a second change starts from an editor that has already been rebuilt once, and going back down to 96 is a direction that the test does not take at all. Both are ordinary for someone who drags a host window between monitors.

I put the conversion in one fixture function, onScreen, and let the click helper and the drop test use it. It multiplies the point by the editor's getScale and passes the result through ClientToScreen for the host's window. For the coordinates used here, which are not negative, the cast to LONG rounds down, and that agrees with how the toolkit's Scale turns a coordinate into a pixel. At scale 1 with the host's window at its starting place, the result is exactly the old sum, so the present tests click where they did.

I could instead give the click helper a scale argument with a default of 1. Then a caller could forget it, and the failure would look like a fault in the editor. Asking the editor for its scale removes that choice. The independent check is that the new test compares getScale with dpi / 96.0 before it clicks anything, so a wrong scale cannot quietly serve as its own reference.

Using ClientToScreen rather than the two constants matters for a second reason. The host's window is created at 640 by 400, and a child window is clipped to its parent. At 192 DPI the point 500, 300 is window pixel 1000, 600, well outside that parent, so a real click there would miss the editor altogether. The host's window has to grow, as a host's does when it is asked to resize.

Growing is not enough, because an editor of 1280 by 800 whose corner is at 100, 80 may not fit on the test's screen, and the cursor cannot leave the screen. So showInHost sizes the host's window to the size the editor answers and moves it until the centre of a given view is in the middle of the screen. The rest of the editor may hang over the edges without harm. The window is a borderless popup, so its client origin is its window origin and the system should not limit its size as it does for a resizable frame.

Centring brings one trap. Successive clicks come close together on the screen, and two clicks within a few pixels can count as a double click. In the new test a box is clicked near its left edge and the knob near its right edge, and the two kinds of click alternate, so neighbouring clicks fall on opposite sides of the screen's centre.

For the size test I turn the single case into a table: 144 gives 960 by 600, 192 gives 1280 by 800 and 96 gives 640 by 400. Each step clears the recorded calls first and expects exactly one size request with its own size, plus the same client size, answered size and Feedback text as today. The 144 step keeps every check that the test has now.

The order is deliberate. The DPI tests run in a prefix at 96 and again in one at 192, and a message that names the DPI already in force might well cause no request at all. Since 144 differs from both starting points, it has to come first, and after it 192 and 96 are each a change from the step before. I record that in the comment on the DPI setup, because a reordered table would fail in only one of the two runs.

The input test covers OriginCutoff, DelayTime and Feedback at both 144 and 192. For DelayTime it starts from 0, clicks into the box, types 2500 and presses Return. It expects the value 0.25, the text 2500.000 and one begin, automate and end gesture. Then a click at right - 6, top + 30 of the knob with Control held must give 0.5 and the text 5000.000 through a single automation. These are the results the box and the knob give at scale 1, so the scale is the only new factor.

I leave plain knob clicks out. A control may take a plain press for the start of a drag and poll until the button is up, and the click helper then waits for its watchdog. Control-clicking needs the right position just as much and ends at once. I also do not compare the native edit control's rectangle with the box, since its insets are the backend's business and I have no settled figure for them.

The new input test moves the real cursor and presses real keys, like the other editor tests. Tests of that kind have to run under one resource lock. Whether the separate run at 192 DPI holds that lock still has to be checked, because until now the DPI tests needed neither mouse nor keyboard.

@@ -1,6 +1,7 @@
 // The plug-in's editor on the Win32 backend, opened by the plug-in in a host's window and used
 // with real input: clicks and keys injected with SendInput, the value boxes' native "EDIT"
 // control, the keyboard state the controls poll, and drops through the window's OLE target.
+// Mouse and keyboard are tried at scale 1 and, after a DPI change, at 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The host's window, and with it the editor, at this screen position.
+// The host's window, and with it the editor, opens at this screen position.
 constexpr int kHostX = 100;
 constexpr int kHostY = 80;
 
@@ -94,6 +95,14 @@
         pumpMessages();
     }
 
+    // Where a point of the editor, given in its views' coordinates, is on the screen: drawn at
+    // the editor's present scale, in the host's window where that is now.
+    POINT onScreen(Point where) {
+        POINT at{static_cast<LONG>(where.x * editor->getScale()), static_cast<LONG>(where.y * editor->getScale())};
+        ClientToScreen(hostWindow.handle(), &at);
+        return at;
+    }
+
     // Clicks at a point of the editor with `keys` held, as a user does, holding the button
     // until the button-down has been dispatched, so that the control under the cursor polls
     // it held. The input is sent from this thread: Wine keeps a thread's polled key state for
@@ -102,7 +111,8 @@
     // until the button is up: a second thread then lets go of it after the wait bound, and
     // the test fails instead of hanging.
     void click(Point where, std::initializer_list<WORD> keys = {}) {
-        SetCursorPos(kHostX + where.x, kHostY + where.y);
+        const POINT at = onScreen(where);
+        SetCursorPos(at.x, at.y);
         for (WORD key : keys) sendKey(key, 0);
         sendMouseButton(MOUSEEVENTF_LEFTDOWN);
         std::atomic<bool> dispatched{false};
@@ -350,8 +360,9 @@
             }
             const std::vector<float> before = parameters();
             host.calls.clear();
-            SetCursorPos(kHostX + where.x, kHostY + where.y);
-            const POINTL at{kHostX + where.x, kHostY + where.y};
+            const POINT cursor = onScreen(where);
+            SetCursorPos(cursor.x, cursor.y);
+            const POINTL at{cursor.x, cursor.y};
 
             DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
             ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
@@ -396,6 +407,7 @@
 // process is DPI-aware, as a host must be to see more than 96. The suite runs in a Wine prefix
 // at 96 DPI, and these tests once more in one at 192 (at_dpi.sh), which names the DPI it set in
 // VELLUMINE_EXPECTED_DPI so that a setting that did not take cannot pass for one that did.
+// A test that changes the DPI goes to 144 first, which is a change from either.
 const bool kDpiAware = SetProcessDPIAware() != FALSE;
 
 struct WindowSize {
@@ -424,6 +436,30 @@
         EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
         return rect ? WindowSize{rect->right - rect->left, rect->bottom - rect->top} : WindowSize{};
     }
+    // Tells the editor's window of another DPI, as the system does when the host's window has
+    // moved to another monitor, and lets the editor follow.
+    void changeDpi(int dpi) {
+        constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which older headers lack
+        SendMessageA(editorWindow(hostWindow.handle()), kDpiChanged, MAKEWPARAM(dpi, dpi), 0);
+        idle();
+        pumpMessages();
+    }
+    // Gives the host's window the editor's size, as a host does when asked: a smaller one would
+    // clip the editor. The window moves so that the view's centre is in the middle of the
+    // screen, which may be smaller than the editor at scale 2.
+    void showInHost(View* view) {
+        Rect r;
+        view->getBounds(r);
+        const POINT centre = onScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        RECT window{};
+        GetWindowRect(hostWindow.handle(), &window);
+        const int x = window.left + GetSystemMetrics(SM_CXSCREEN) / 2 - centre.x;
+        const int y = window.top + GetSystemMetrics(SM_CYSCREEN) / 2 - centre.y;
+        const WindowSize size = answeredSize();
+        EXPECT_TRUE(SetWindowPos(hostWindow.handle(), nullptr, x, y, size.width, size.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        pumpMessages();
+    }
     std::vector<WindowSize> sizeRequests() const {
         std::vector<WindowSize> out;
         for (const HostCall& call : host.calls)
@@ -446,20 +482,86 @@
 }
 
 // A DPI change while open (the host's window moved to another monitor) rebuilds the editor at
-// the new scale and asks the host for the new size; the values and the controls stay.
+// the new scale and asks the host for the new size; the values and the controls stay. So does
+// the next change, up or down.
 TEST_F(Win32EditorDpiTest, ADpiChangeWhileOpenRedrawsAtTheNewScaleAndAsksTheHostToResize) {
+    const struct {
+        int dpi;
+        WindowSize size;
+    } cases[] = {
+        {144, {960, 600}},
+        {192, {1280, 800}},
+        {96, {640, 400}},
+    };
     set(Feedback, 0.4f);
     open();
-    host.calls.clear();
-    constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which older headers lack
-    SendMessageA(editorWindow(hostWindow.handle()), kDpiChanged, MAKEWPARAM(144, 144), 0);
-    idle();
-    pumpMessages();
-    const std::vector<WindowSize> expected{{960, 600}};
-    EXPECT_EQ(sizeRequests(), expected);
-    EXPECT_EQ(clientSize(editorWindow(hostWindow.handle())), expected[0]);
-    EXPECT_EQ(answeredSize(), expected[0]);
-    EXPECT_EQ(boxText(Feedback), "40.00000%");
+    for (const auto& c : cases) {
+        host.calls.clear();
+        changeDpi(c.dpi);
+        const std::vector<WindowSize> expected{c.size};
+        EXPECT_EQ(sizeRequests(), expected) << c.dpi;
+        EXPECT_EQ(clientSize(editorWindow(hostWindow.handle())), c.size) << c.dpi;
+        EXPECT_EQ(answeredSize(), c.size) << c.dpi;
+        EXPECT_EQ(boxText(Feedback), "40.00000%") << c.dpi;
+    }
+}
+
+// At the larger scales the mouse finds the controls where they are drawn: a click into a value
+// box opens that box's edit control, and a Control-click on a knob sets that knob's default.
+TEST_F(Win32EditorDpiTest, ClicksAndTypedValuesReachTheirControlsAtTheLargerScales) {
+    const struct {
+        VstInt32 index;
+        const char* typed;
+        float expected;
+        const char* text;
+        const char* defaultText;
+    } cases[] = {
+        {OriginCutoff, "2000", 0.25f, "2000.000", "4000.000"},
+        {DelayTime, "2500", 0.25f, "2500.000", "5000.000"},
+        {Feedback, "40", 0.4f, "40.00000%", "50.00000%"},
+    };
+    open();
+    for (const int dpi : {144, 192}) {
+        changeDpi(dpi);
+        ASSERT_EQ(editor->getScale(), dpi / 96.0);
+        for (const auto& c : cases) {
+            set(c.index, 0.0f);
+            idle();
+            showInHost(editor->cell(c.index).valueBox);
+            host.calls.clear();
+            const HWND edit = clickValueBox(c.index);
+            ASSERT_TRUE(isEditControl(edit)) << c.typed << " at " << dpi;
+            type(c.typed);
+            EXPECT_TRUE(waitFor([&] {
+                pumpMessages();
+                return textOf(edit) == c.typed;
+            })) << c.typed << " at " << dpi;
+            pressReturn();
+            EXPECT_TRUE(waitFor([&] {
+                pumpMessages();
+                return !IsWindow(edit);
+            })) << c.typed << " at " << dpi;
+            const std::vector<Gesture> gesture = {{audioMasterBeginEdit, c.index, 0.0f},
+                                                  {audioMasterAutomate, c.index, c.expected},
+                                                  {audioMasterEndEdit, c.index, 0.0f}};
+            EXPECT_EQ(gestureCalls(), gesture) << c.typed << " at " << dpi;
+            EXPECT_EQ(get(c.index), c.expected) << c.typed << " at " << dpi;
+            idle();
+            EXPECT_EQ(boxText(c.index), c.text) << dpi;
+
+            showInHost(editor->cell(c.index).control);
+            host.calls.clear();
+            Rect r;
+            editor->cell(c.index).control->getBounds(r);
+            click({r.right - 6, r.top + 30}, {VK_CONTROL});
+            const std::vector<HostCall> automated = automations();
+            ASSERT_EQ(automated.size(), 1u) << c.index << " at " << dpi;
+            EXPECT_EQ(automated[0].index, c.index) << dpi;
+            EXPECT_EQ(get(c.index), 0.5f) << c.index << " at " << dpi;
+            idle();
+            EXPECT_EQ(boxText(c.index), c.defaultText) << dpi;
+        }
+    }
 }
 
 }  // namespace
